The realtime sanitizer session claims that its script reaches every state the audio thread can be in, but it does not. A long host block can make several script steps fall due at once, so an earlier setting is replaced before any audio is processed with it, and the last step can be missed altogether. Please make sure every scripted step is processed with audio. The session should also cover reading the spectrum while audio runs, slope, oversampling and factory preset changes mid-stream, NaN and infinite input, and a restart at another sample rate.

The session is only worth as much as the states it reaches, because the sanitizer reports nothing about code that never runs. The class comment promises "every state the audio thread can be in", yet the script neither guarantees the states it lists nor includes several that a host or an open editor causes routinely. I want to fix the guarantee first and then widen the script.

The weakness lies in `once`. It runs its action when `at` falls between the start of the previous block and the start of the current one. The calls are evaluated one after another before a block, so every step that fell due during the previous block fires in the same gap. Nothing separates two steps that act on the same setting.

The buffer is sized for `3 * preparedBlock` samples, which is 12288, or 0.256 s at 48000 Hz. Suppose such a block starts at 0.74 s. The next one starts at 0.996 s, and the steps at 0.75, 0.85 and 0.95 all fire together. The focus goes to `LowPass` and straight back to `HighPass`, so the low-pass focus is never processed in that session, although the run still passes.

The end of the script has the same problem in another form. The loop stops as soon as `seconds()` reaches 4.0. If a 12288-sample block starts at 3.79 s, time moves to 4.046 s and the loop exits. The step at 3.80, which disables both filters, never fires, and nothing reveals it.

I could shorten the longest block or spread the steps further apart, but long blocks are there to exercise chunking, and wider spacing would only make the collision less likely. An ordered list of cues with an index is more direct. At most one cue is played before a block, and only if the preceding block had samples. An empty block therefore cannot use up a cue's turn, and every setting meets at least one block with audio before the next cue changes anything.

With the same 0.74 s block, the cue at 0.75 is played before the block that starts at 0.996 s, the cue at 0.85 waits for the next opportunity, and the one at 0.95 follows after that. Cues may slip by a few blocks, which is harmless because their order is what matters. For the ending, the loop continues while cues remain or the time is below `scriptStop`. The 3.79 s example therefore carries on and plays the 3.80 cue. The loop still terminates, since even an empty block advances time by one sample period.

The existing cues keep their times, order and actions. The list has to stay sorted by time, because the index only looks at the next entry; a cue placed out of order would simply be held back until its predecessors had been played. The ramps that move every fourth block stay outside the list, since they are a continuous movement rather than a single step.

Next come the missing states. The analyzer passes samples to the editor through a hand-off buffer of 16384 samples, and this session never calls `update`. If `processBlock` pushes its input there, as it probably does, the buffer is full after about a third of a second and the audio thread only drops samples from then on. The script now acts as an open editor from 0.50 s to 1.20 s and calls `update` before every second block. The writing side then meets a full buffer, a freshly read one and, once reading stops, a full one again. `update` runs outside the nonblocking wrapper, as it belongs to the message thread.

A third passage with signal starts at 4.1 s, with both filters and the level match back on. In it, the high-pass slope moves to `(slope + 3) % 7` and the low-pass slope to `(slope + 5) % 7`. Starting from slope 0, the two filters go from 0 and 0 to 3 and 0, then to 3 and 5. Until now both filters always share one slope that is set before the first block, so a slope change in running audio and unequal slopes are both new. The offsets keep the two slopes different for every starting value from 0 to 6.

Oversampling is then flipped and set back. The existing session sets it only before the first block, so a switch while filtered signal is playing is never covered. Both directions occur in each configuration, and the value returns to what the configuration asked for.

Non-finite input deserves its own cue, because the filters and the level meters both have separate handling for it that ordinary noise never reaches. A time window would bring the old problem back, since one long block could jump over it. Instead, the cue asks for four blocks, and only blocks with samples count down. The counter runs 4, 3, 2, 1, so the blocks carry NaN, infinity, NaN and infinity, one bad sample per channel at a random position. I make no claim about the output values; this test is about what the audio thread is allowed to call.

The restart releases the processor and prepares it again at 96000 Hz. That breaks the present time calculation, which divides a total sample count by one constant rate: after the switch, all the earlier samples would be counted at the new rate and time would jump backwards. So I accumulate seconds per block with the rate that block was played at, and `sampleRate` becomes an ordinary member. `seconds()` keeps its meaning for the rest of the class.

After the restart, each factory preset is applied in turn, one cue per preset, 0.05 s apart. I use `applyPreset` rather than `loadPreset`, because the audio thread only sees the parameter values, while loading a preset also triggers the program change notice to the host, which has nothing to do with this test. The number of cues follows `getNumPresets()`; the list is probably filled when the processor is constructed, so it is ready when the session builds its script.

What the test pins down is still the absence of a sanitizer report, now over a script whose cues are certain to reach the audio thread. The death test is a separate matter and needs nothing. One thing to watch is the run time, since each of the 28 configurations grows from about four to six and a half seconds of audio, part of it at twice the sample rate. The class comment also has to change: it should name the states the script contains rather than claim all of them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,9 +40,11 @@
     bool mono;
 };
 
-/** Drives one processor through a four-second script in which every state the audio thread can be in occurs:
+/** Drives one processor through a script of about six and a half seconds in which these states occur:
     level match idle, acquiring, tracking, silent and decaying; delta monitoring fading in and out with both
-    focuses and with one filter; cutoff, curve and resonance ramps; bypass fading and stopped; chunked blocks.
+    focuses and with one filter; cutoff, curve and resonance ramps; bypass fading and stopped; chunked blocks;
+    the spectrum read by an editor and left unread; slope, oversampling and preset changes while audio runs;
+    NaN and infinity in the input; a restart at another sample rate.
  */
 class ScriptedSession
 {
@@ -57,6 +62,7 @@
         numChannels = configuration.mono ? 1 : 2;
         processor.prepareToPlay (sampleRate, preparedBlock);
         buffer.setSize (numChannels, 3 * preparedBlock);
+        cues = makeCues();
     }
 
     void run()
@@ -68,7 +74,8 @@
         setPlain (ID::lpfEnabled, 1);
         setPlain (ID::levelMatch, 1);
 
-        while (seconds() < 4.0)
+        // A long block may pass the end of the script: the cues still waiting are played all the same.
+        while (nextCue < cues.size() || seconds() < scriptStop)
         {
             applyScriptAt (seconds());
             processNextBlock();
@@ -76,9 +83,16 @@
     }
 
 private:
-    double seconds() const { return (double) samplesProcessed / sampleRate; }
-
-    bool isSignalAt (double t) const { return (t >= 0.3 && t < 1.3) || (t >= 3.0 && t < 3.9); }
+    /** One step of the script, played before the first block that may take it. */
+    struct Cue
+    {
+        double time; // seconds since the first block
+        std::function<void()> action;
+    };
+
+    double seconds() const { return secondsProcessed; }
+
+    bool isSignalAt (double t) const { return (t >= 0.3 && t < 1.3) || (t >= 3.0 && t < 3.9) || t >= 4.1; }
 
     void applyScriptAt (double t)
     {
@@ -92,31 +106,68 @@
             setPlain (ID::resonance, random.nextFloat());
         }
 
-        once (0.60, [this] { processor.setDeltaMonitoring (true); });
-        once (0.75, [this] { processor.setAuditionFocus (Tolvane::AuditionFocus::LowPass); });
-        once (0.85, [this] { processor.setAuditionFocus (Tolvane::AuditionFocus::HighPass); });
-        once (0.95, [this] { setPlain (ID::lpfEnabled, 0); }); // delta with one filter
-        once (1.05, [this] { processor.setDeltaMonitoring (false); });
-        once (1.10, [this] { setPlain (ID::lpfEnabled, 1); });
-        once (3.40, [this] { setPlain (ID::bypass, 1); }); // fading, then stopped
-        once (3.60, [this] { setPlain (ID::bypass, 0); });
-        once (3.70, [this] { setPlain (ID::levelMatch, 0); });
-        once (3.80,
+        // An open editor reads the spectrum between blocks; without one the hand-off buffer stays full.
+        if (isEditorOpen && blockIndex % 2 == 0)
+            processor.getSpectrumAnalyzer().update (sampleRate);
+
+        // One cue at a time, and the next only after a block with samples: each setting is met by audio.
+        if (lastBlockHadSamples && nextCue < cues.size() && cues[nextCue].time <= t)
+            cues[nextCue++].action();
+    }
+
+    /** The whole script, in ascending order of time. */
+    std::vector<Cue> makeCues()
+    {
+        std::vector<Cue> script {
+            { 0.50, [this] { isEditorOpen = true; } },
+            { 0.60, [this] { processor.setDeltaMonitoring (true); } },
+            { 0.75, [this] { processor.setAuditionFocus (Tolvane::AuditionFocus::LowPass); } },
+            { 0.85, [this] { processor.setAuditionFocus (Tolvane::AuditionFocus::HighPass); } },
+            { 0.95, [this] { setPlain (ID::lpfEnabled, 0); } }, // delta with one filter
+            { 1.05, [this] { processor.setDeltaMonitoring (false); } },
+            { 1.10, [this] { setPlain (ID::lpfEnabled, 1); } },
+            { 1.20, [this] { isEditorOpen = false; } },
+            { 3.40, [this] { setPlain (ID::bypass, 1); } }, // fading, then stopped
+            { 3.60, [this] { setPlain (ID::bypass, 0); } },
+            { 3.70, [this] { setPlain (ID::levelMatch, 0); } },
+            { 3.80, [this] { setFiltersEnabled (false); } },
+            { 4.10,
               [this]
               {
-            setPlain (ID::hpfEnabled, 0);
-            setPlain (ID::lpfEnabled, 0);
-        });
-    }
-
-    template <typename Action>
-    void once (double at, Action action)
-    {
-        const auto blockStart    = seconds();
-        const auto previousStart = blockStart - (double) lastBlockSize / sampleRate;
-
-        if (at <= blockStart && at > previousStart)
-            action();
+                  setFiltersEnabled (true);
+                  setPlain (ID::levelMatch, 1);
+              } },
+            { 4.30, [this] { setPlain (ID::hpfSlope, (float) ((configuration.slope + 3) % 7)); } },
+            { 4.40, [this] { setPlain (ID::lpfSlope, (float) ((configuration.slope + 5) % 7)); } },
+            { 4.50, [this] { setPlain (ID::oversampling2x, configuration.oversampling ? 0.0f : 1.0f); } },
+            { 4.70, [this] { setPlain (ID::oversampling2x, configuration.oversampling ? 1.0f : 0.0f); } },
+            { 4.80, [this] { nonFiniteBlocksLeft = 4; } },
+            { 5.20, [this] { restartAt (96000.0); } },
+        };
+
+        for (int index = 0; index < processor.getPresetManager().getNumPresets(); ++index)
+            script.push_back ({ 5.40 + 0.05 * index,
+                                [this, index]
+                                {
+                                    auto& presets = processor.getPresetManager();
+                                    presets.applyPreset (presets.getPreset (index));
+                                } });
+
+        return script;
+    }
+
+    void setFiltersEnabled (bool enabled)
+    {
+        setPlain (ID::hpfEnabled, enabled ? 1.0f : 0.0f);
+        setPlain (ID::lpfEnabled, enabled ? 1.0f : 0.0f);
+    }
+
+    /** What a host does when the device's rate changes. */
+    void restartAt (double newSampleRate)
+    {
+        processor.releaseResources();
+        sampleRate = newSampleRate;
+        processor.prepareToPlay (sampleRate, preparedBlock);
     }
 
     void processNextBlock()
@@ -130,11 +181,23 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, signal ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
 
+        // One bad sample per channel, NaN and infinity in turn; empty blocks do not count.
+        if (nonFiniteBlocksLeft > 0 && numSamples > 0)
+        {
+            const auto bad = nonFiniteBlocksLeft % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                          : std::numeric_limits<float>::infinity();
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.setSample (channel, random.nextInt (numSamples), bad);
+
+            --nonFiniteBlocksLeft;
+        }
+
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
         processInRealtimeScope (processor, block, midi);
 
-        samplesProcessed += juce::jmax (numSamples, 1);
-        lastBlockSize = juce::jmax (numSamples, 1);
+        secondsProcessed += (double) juce::jmax (numSamples, 1) / sampleRate;
+        lastBlockHadSamples = numSamples > 0;
         ++blockIndex;
     }
 
@@ -144,7 +207,7 @@
         tree.getParameter (id)->setValueNotifyingHost (tree.getParameterRange (id).convertTo0to1 (value));
     }
 
-    static constexpr double sampleRate = 48000.0;
+    static constexpr double scriptStop = 6.5; // seconds
     static constexpr int preparedBlock = 4096; // above the processor's 2048 minimum, so long blocks are chunked
 
     Configuration configuration;
@@ -152,10 +215,15 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random { 8 };
-    int numChannels       = 2;
-    long samplesProcessed = 0;
-    int lastBlockSize     = 1;
-    long blockIndex       = 0;
+    std::vector<Cue> cues;
+    size_t nextCue           = 0;
+    double sampleRate        = 48000.0; // until the script restarts the processor
+    double secondsProcessed  = 0.0;
+    int numChannels          = 2;
+    int nonFiniteBlocksLeft  = 0;
+    bool lastBlockHadSamples = true;
+    bool isEditorOpen        = false;
+    long blockIndex          = 0;
 };
 
 TEST (RealtimeSanitizer, ProcessBlockStaysRealtimeSafeInEveryConfiguration)
